The layout file tests never load a file in which one of the layout keys is absent. The test file builder always writes all of the keys, so the closest it gets is a key with an empty value. LoadFlashConfig documents that a missing number counts 0 and a missing text counts as empty, as in a file written by hand. Please cover this for each layout key left out on its own, including the vendor name, without which the file must be refused and the layout left untouched. A stale value surviving the load must make the test fail.

LoadFlashConfig promises something specific about incomplete files: a missing number counts 0 and a missing text counts as "", as in a file written by hand with keys left out. The helper that builds the test files cannot produce such a file. defaultFileWith loops over layoutKeys() and calls writeString for every index, choosing between the given value and the default receiver's value. Whatever the caller passes, the key's line is always written.

An empty value is close to a missing key, but it is a different input. With TotalBanks and an empty string, the present helper writes the key with nothing after the equals sign, so the loader finds the key and reads an empty text. With the key absent, the loader depends on the default it gives for a key that is not there. A loader that skipped absent keys and kept the old field would handle the first file correctly and the second one wrongly, so the second file needs its own check.

I want the helper to express "no such key" directly. A null QString could carry that meaning, but then a null string and an empty one would produce different files, and a caller could easily mix them up. Making the parameter a std::optional<QString> keeps the two apart by type: a string, even an empty one, is written, and std::nullopt leaves the key out. A caller that passes a QString still compiles, because it converts implicitly, and it gets the same file as before. The header flashconfig.h already includes <optional>, so no new include is needed. A second builder would work too, but it would repeat the same loop.

The layout that receives the load matters as much as the file. If a field already holds 0 or an empty text before loading, a loader that ignores the missing key gives the same result as one that resets the field. I therefore start from a layout in which each number is 1 and each text is "1". The value 1 is legal for the system type and the backup flag as well as for banks and offsets, and a one-character text should fit every text field, so changed can build this layout without reaching its qFatal.

The rows come from layoutKeys() itself, one per key, with the section and key name in the row's tag. Writing out a few chosen keys would be shorter to read but would leave the others unproven, and a key added to the table later would need someone to remember this test. Each section has several keys, so leaving out one key still leaves its section in the file. The load is therefore judged on the missing key and not on a missing section.

Take TotalBanks as an example. The file has no line for it, and the receiving layout holds 1. The load must succeed without a message, the total must read back as "0", and the other fields must equal the default receiver's. If the field were skipped, it would read "1" and the comparison would fail. For ChipName the same steps must give an empty text, because the loader leaves a missing chip name for the dialog's checks to catch.

VendorName is the one exception. A missing text counts as empty, and an empty vendor name is a value the loader refuses, so this file must give false and the "is Error!" message with the path in it. The layout must then still hold 1 in every field, which shows that no part of the refused file was copied into it.

Before loading, the test should also confirm through ProfileDocument::hasKey that the key really is absent from the file. Otherwise a later change to the helper could turn these rows back into empty-value cases without anyone noticing. For the final check I compare the whole list from layoutOf and not just the one field, so a missing key that disturbed a neighbouring field would show up as well. The loader needs no change, since these cases only pin down what its header already states.

@@ -39,16 +39,21 @@
     return info;
 }
 
-// The layout file of the default receiver with one key's text replaced.
-QByteArray defaultFileWith(qsizetype key, const QString &value)
-{
-    // Every key is written under its section and name from layoutKeys(). The file therefore
+// The layout file of the default receiver with one key's text replaced, or with that key left out
+// when there is no value.
+QByteArray defaultFileWith(qsizetype key, const std::optional<QString> &value)
+{
+    // The keys are written under their section and name from layoutKeys(). The file therefore
     // differs from the default receiver's only in the one key given.
     ProfileDocument doc;
     const QList<LayoutKey> &keys = layoutKeys();
     const STBInfo defaults = defaultReceiver();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        doc.writeString(keys[i].section, keys[i].key, i == key ? value : layoutValue(defaults, i));
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i != key)
+            doc.writeString(keys[i].section, keys[i].key, layoutValue(defaults, i));
+        else if (value)
+            doc.writeString(keys[i].section, keys[i].key, *value);
+    }
     return doc.toBytes();
 }
 
@@ -60,6 +65,15 @@
     STBInfo info = changed(defaultReceiver(), {{layoutkey::VendorName, u"before"_s}, {layoutkey::CaStart, u"7"_s}});
     info.nimType = u"QPSK-9"_s;
     return info;
+}
+
+// Every number is 1 and every text "1", so no field already holds what a missing key loads as.
+STBInfo allOnes()
+{
+    Changes ones;
+    for (qsizetype key = 0; key < layoutkey::Count; ++key)
+        ones.append({int(key), u"1"_s});
+    return changed({}, ones);
 }
 
 } // namespace
@@ -75,6 +89,8 @@
     void roundTrip();
     void loadValue_data();
     void loadValue();
+    void loadMissingKey_data();
+    void loadMissingKey();
     void loadRefusesOtherFiles_data();
     void loadRefusesOtherFiles();
     void saveFailure_data();
@@ -230,6 +246,38 @@
     }
 }
 
+// One row for each layout key, which is then the only one not in the file.
+void TestFlashConfig::loadMissingKey_data()
+{
+    QTest::addColumn<int>("key");
+
+    const QList<LayoutKey> &keys = layoutKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QTest::addRow("%s / %s", qPrintable(keys[i].section), qPrintable(keys[i].key)) << int(i);
+}
+
+// A missing number loads as 0 and a missing text as "". Without a vendor name the file is refused.
+void TestFlashConfig::loadMissingKey()
+{
+    QFETCH(int, key);
+    const LayoutKey &missing = layoutKeys()[key];
+    const QString path = m_app.paths().configFolder() + u"missing.ini"_s;
+    testsupport::writeFile(path, defaultFileWith(key, std::nullopt));
+    QVERIFY(!ProfileDocument::load(path).hasKey(missing.section, missing.key));
+    m_link.stbInfo = allOnes();
+
+    const bool loads = key != layoutkey::VendorName;
+    QCOMPARE(LoadFlashConfig(m_prompt, path, m_link.stbInfo), loads);
+    QStringList expected = layoutOf(loads ? defaultReceiver() : allOnes());
+    if (loads) {
+        expected[key] = missing.isText ? u""_s : u"0"_s;
+        QCOMPARE(m_prompt.texts(), QStringList());
+    } else {
+        QCOMPARE(m_prompt.texts(), QStringList{u"The Config File "_s + path + u" is Error!"_s});
+    }
+    QCOMPARE(layoutOf(m_link.stbInfo), expected);
+}
+
 // Each of these is refused with the "not a STB Flash Config" message rather than the value error.
 // A file holding only these three sections is refused too.
 void TestFlashConfig::loadRefusesOtherFiles_data()
